credutl_get_sid_credentials reads only the first 32 groups of the process. Entries that the record then leaves out, such as a NOBODY SID, the primary group or a repeat, still use up places. A process with more than 32 groups can therefore get a record with free slots while later groups are missing.

The record should hold the first 32 groups that remain once those entries are left out. Results for 32 groups or fewer stay as they are. A failed read still returns 1 after a message, and a failed credutl_getgroups is reported with its own errno.

The fault is in how credutl_get_sid_credentials asks for groups. It has a stack array of CREDUTL_MAX_GROUPS entries, passes that size to credutl_getgroups, and gives whatever came back to credutl_init_sid_credentials. The limit of 32 is therefore applied to the raw list, before anything has been sorted out of it.

The sorting happens in credutl_init_sid_credentials, which is declared to leave out the primary group, NOBODY and DONTCARE entries, and an entry equal to the one kept before it, and to keep at most 32. Each entry it drops was already counted against the 32 that were read. The record ends up with an empty slot, although the process has another group further down its list that would have fitted.

Take a process with 34 groups, where the fifth has a Windows SID too long for the credential form, so that it reads as NOBODY, and the primary group comes last. Today credutl_getgroups(32, groups) delivers entries 1 to 32, the fifth is left out, and ngroups is 31. Entry 33 is an ordinary group, but it is never read. With the whole list read, 34 entries go in, the fifth and the primary are left out, and exactly 32 remain, entry 33 among them.

With 40 groups and three NOBODY entries among the first 32, the present record holds 29. Under the new reading, 37 usable entries remain, or 36 once the primary is also taken out, and the first 32 of those fill the record. The order does not change, because entries are still taken in the order in which credutl_getgroups delivers them.

For a list of 32 entries or fewer, both ways hand the same entries to credutl_init_sid_credentials, so the record is the same. QUILLON_GRP_LIMIT also keeps its meaning: credutl_getgroups applies it when it copies, so a limit of 10 still delivers 10 entries. A limit between 32 and the full count now matters a little more, since entries behind the 32nd can move up into free slots.

One way out would be a larger stack array, but any fixed size only moves the same problem to a longer list. Another would be to filter the entries here and stop at 32. That would copy rules that credutl_init_sid_credentials already owns, and the two could drift apart. Its declaration puts no upper limit on the count and says that at most 32 are kept, so passing the complete list is the intended use. A test with more than 32 groups should confirm that.

The code for reading a complete list already exists in read_whole_credentials: ask for the number, take a block, fill it, and lower the count if fewer came back. I do not want a second copy of that in credutl_get_sid_credentials. I move it into read_process_groups, which both functions call, and the block lives in a small GroupList whose std::unique_ptr uses the ks::StgFree deleter from the storage header.

Calling credutl_get_whole_credentials from credutl_get_sid_credentials would be shorter still. I decide against it because that function takes the primary group out and may, I believe, answer from credentials kept earlier. The fixed record only needs the raw list, and sharing just the reading step leaves both functions with clear jobs.

Ownership by GroupList also settles a weakness on the error path. When the second credutl_getgroups call fails in read_whole_credentials, the present code calls stg_free first and print_getgroups_failed afterwards, and the latter takes its reason from errno. If releasing the block changes errno, the message names the wrong cause. In read_process_groups the message is printed while the caller's list still holds the block, so errno is read before anything is freed.

An empty list needs some care. credutl_getgroups with a count of 0 is a question about the number, so I must not repeat the call as if it were a read. When the first answer is 0, read_process_groups uses that 0 directly. It still takes a block, because stg_malloc treats 0 bytes as 1, and so credutl_init_sid_credentials receives a valid pointer, as it does today from the stack array.

Whole credentials, on the other hand, must have groups set to NULL when ngroups is 0. This can happen straight away, or when the only group is the primary one and has just been taken out. The new hand_out function covers both: it drops the block when the count is 0 and otherwise releases it to the record. The caller then frees it through credutl_free_whole_credentials as before, since it is still a block from stg_malloc.

hand_out_kept has its own copy of the allocation, the storage message and the four assignments. Since the block now has an owner type, I let it use make_room and hand_out too. Every call still receives a separate block, which matters because callers release it. I use std::copy there in place of memcpy, so an empty vector, whose data pointer may be null, needs no separate branch.

Callers of credutl_get_sid_credentials test the result against 0, and that contract holds. The one new way to fail is that the block cannot be had, in which case make_room prints the storage message that the whole read already uses and the function returns 1 with the record untouched. The cost is a second credutl_getgroups call and a heap block per read. I accept that, because no fixed buffer can be right for every length. The removal of the primary group from the whole list stays a single removal of the first match, so that result does not change.

A test should pin down a list longer than 32 with a NOBODY entry near the front, and check that ngroups is 32 and that the last slot holds the group that used to be lost. A second case with exactly 32 entries, one of them the primary group, should still give 31. For the whole read, a process whose only group is the primary should give ngroups 0 and a NULL groups pointer. If credutl_getgroups can be made to fail on its second call, the message should carry the errno that this call set.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   const int code = errno;
   imsg_print(IMSG_KIND_ERROR, _credutl_ks_msg_table_adr(), CREDUTL_MSG_GETGROUPS_FAILED,
              imsg_strerror(code));
+}
+
+// Group SIDs in a block of stg_malloc, which is freed with the list unless it is handed out.
+struct GroupList {
+  std::unique_ptr<credutl_sid_t, ks::StgFree> sids;
+  int count = 0;
+};
+
+// Gives the list a block for count SIDs (a valid block for 0 as well), none of them filled in
+// or counted yet; false after a message.
+bool make_room(int count, GroupList *list) {
+  void *block = stg_malloc(sizeof(credutl_sid_t) * size_t(count));
+  if (!block) {
+    imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), ks::KS_MSG_NO_STORAGE);
+    return false;
+  }
+  list->sids.reset(static_cast<credutl_sid_t *>(block));
+  return true;
+}
+
+// The groups of the process without the limit of the fixed records, in the order of
+// credutl_getgroups; false after a message.
+bool read_process_groups(GroupList *list) {
+  const int count = credutl_getgroups(0, nullptr);
+  if (count >= 0 && !make_room(count, list)) return false;
+  // A count of 0 would ask for the number again.
+  const int got = count > 0 ? credutl_getgroups(count, list->sids.get()) : count;
+  if (got < 0) {
+    // The list still holds its block: freeing it first could change errno.
+    print_getgroups_failed();
+    return false;
+  }
+  list->count = got < count ? got : count;
+  return true;
 }
 
 int credutl_acct_groups_held(int count) {
@@ -157,57 +193,41 @@
 // --- Credentials of the current process ---
 
 int credutl_get_sid_credentials(credutl_sid_credentials_t *sid_credentials) {
-  credutl_sid_t groups[CREDUTL_MAX_GROUPS];
-  const int count = credutl_getgroups(CREDUTL_MAX_GROUPS, groups);
-  if (count < 0) {
-    print_getgroups_failed();
-    return 1;
-  }
+  GroupList list;
+  if (!read_process_groups(&list)) return 1;
   const credutl_sid_t usid = *credutl_getusid();
   const credutl_sid_t gsid = *credutl_getgsid();
-  credutl_init_sid_credentials(&usid, &gsid, credutl_acct_groups_held(count), groups,
-                               sid_credentials);
+  // The complete list goes in: the entries left out of the record then cost no later group
+  // its slot.
+  credutl_init_sid_credentials(&usid, &gsid, list.count, list.sids.get(), sid_credentials);
   return 0;
 }
 
 namespace {
 
+// Fills the whole credentials, which take over the list's block; without groups the block is
+// freed and the pointer is NULL.
+void hand_out(const credutl_sid_t &usid, const credutl_sid_t &gsid, GroupList *list,
+              credutl_whole_credentials_t *whole) {
+  if (list->count == 0) list->sids.reset();
+  whole->usid = usid;
+  whole->gsid = gsid;
+  whole->ngroups = list->count;
+  whole->groups = list->sids.release();
+}
+
 int read_whole_credentials(credutl_whole_credentials_t *whole) {
-  int count = credutl_getgroups(0, nullptr);
-  if (count < 0) {
-    print_getgroups_failed();
-    return 1;
-  }
-  credutl_sid_t *groups = nullptr;
-  if (count > 0) {
-    groups = static_cast<credutl_sid_t *>(stg_malloc(sizeof *groups * size_t(count)));
-    if (!groups) {
-      imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), ks::KS_MSG_NO_STORAGE);
-      return 1;
-    }
-    const int got = credutl_getgroups(count, groups);
-    if (got < 0) {
-      stg_free(groups);
-      print_getgroups_failed();
-      return 1;
-    }
-    if (got < count) count = got;
-  }
+  GroupList list;
+  if (!read_process_groups(&list)) return 1;
   const credutl_sid_t gsid = *credutl_getgsid();
-  for (int i = 0; i < count; i++) {
+  credutl_sid_t *const groups = list.sids.get();
+  for (int i = 0; i < list.count; i++) {
     if (!credutl_sid_eq(&groups[i], &gsid)) continue;
-    memmove(&groups[i], &groups[i + 1], sizeof *groups * size_t(count - i - 1));
-    count--;
+    memmove(&groups[i], &groups[i + 1], sizeof *groups * size_t(list.count - i - 1));
+    list.count--;
     break;
   }
-  if (count == 0) {
-    stg_free(groups);
-    groups = nullptr;
-  }
-  whole->usid = *credutl_getusid();
-  whole->gsid = gsid;
-  whole->ngroups = count;
-  whole->groups = groups;
+  hand_out(*credutl_getusid(), gsid, &list, whole);
   return 0;
 }
 
@@ -248,20 +268,11 @@
 
 // The kept credentials handed out as a read hands them out: the groups in a block of their own.
 int hand_out_kept(const KeptWhole &k, credutl_whole_credentials_t *whole) {
-  const int count = int(k.groups.size());
-  credutl_sid_t *groups = nullptr;
-  if (count > 0) {
-    groups = static_cast<credutl_sid_t *>(stg_malloc(sizeof *groups * size_t(count)));
-    if (!groups) {
-      imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), ks::KS_MSG_NO_STORAGE);
-      return 1;
-    }
-    memcpy(groups, k.groups.data(), sizeof *groups * size_t(count));
-  }
-  whole->usid = k.usid;
-  whole->gsid = k.gsid;
-  whole->ngroups = count;
-  whole->groups = groups;
+  GroupList list;
+  if (!make_room(int(k.groups.size()), &list)) return 1;
+  std::copy(k.groups.begin(), k.groups.end(), list.sids.get());
+  list.count = int(k.groups.size());
+  hand_out(k.usid, k.gsid, &list, whole);
   return 0;
 }
 
